When a template fails while it runs, the error names only the node that failed and the template it stands in. It does not say which list element or map key a surrounding range had reached, nor which template call led there. With a long list or a shared sub-template, finding the offending data is guesswork. The returned error should also carry that context, innermost first, through its existing cause chain, and stay of bounded size when templates recurse deeply. The message text itself must stay exactly as it is today, because people and scripts already read it.

Today fail builds a single string from the location, the quoted current_, a shortened description of the node and msg, and hands it to Error::make. The result is a leaf error. It tells me where in the template text the run stopped, but nothing about how execution got there. Everything that would answer that question is on the C++ call stack at that moment, and it is gone once ExecFailure has been thrown.

Two pieces of information matter most. The first is the range pass. The list loop in walkRange knows i and the map loop knows k, but both only pass them to once as values for the loop variables. The same node runs for every element, so its location cannot tell the passes apart. The issue list printer runs a template over a whole list of issues, and there the index is exactly what a person needs to find the bad record.

The second is the template call. walkTemplate sets current_ to t.name and keeps the caller's name only in the local savedName. If a template is called from three places, the error names the callee and leaves the caller open. Nested calls make this worse, since each level hides the one above it.

The obvious move is to append this context to the message. I decide against it, because the message is what users probably see and what tests and scripts may compare in full. The Error class already offers a better place: withCause takes a fully formed message and keeps another error in the chain behind it. A caller that wants the context walks cause(), and a caller that reads message() gets the same text as before.

The causes I add are plain errors, without CLI or API data. That matters because findCli and findApi search the whole chain, so a cause with such data could influence the exit code. Plain ones give those searches nothing to find, and a failed template should therefore keep the exit status it has now.

To have the context at hand when fail runs, I keep a vector of small Frame records in Exec. A frame holds the node, the name of the template that contains it, and either an index or a pointer to a map key. walkTemplate pushes one around its body, and walkRange pushes one around each loop. Another option is to catch and rethrow at each level and wrap the error there, but then a deep recursion would build a cause at every level before anything could be cut.

The range frame is pushed once per loop and updated on each pass, so a long list costs one assignment per element and no formatting. Text for the causes is produced only in trace and describeFrame, which run on failure. I write through frames_.back() and keep no reference to the frame, because nested calls can grow the vector and move its entries. When a body returns normally, its own frames are popped again, so back() is this loop's frame at the start of the next pass.

The key pointer needs a lifetime check. It points at the string inside the map entry, which belongs to val, and val stays alive until walkRange returns. The frame is popped right after the loop, and fail copies the text into the error before the exception starts to unwind. The names are string views with the same backing as current_, so they add no new lifetime rule.

Where the push happens decides whether the context is true. In walkTemplate it comes after the argument has been evaluated, so a failure in the argument is not reported as being inside the callee. In walkRange it sits in the list and map cases, so a value that cannot be ranged over does not claim an index. The pop comes before the else branch is considered, and a break leaves the loop normally and reaches the pop as well.

Size is the real hazard. ExecOptions allows 100'000 nested template calls by default, and each Error owns its cause through a shared_ptr, so destroying a chain that long would recurse once per link. That could overflow the stack while reporting the very recursion the limits are meant to catch. I therefore keep the 4 outermost and the 12 innermost frames and put one line with the number of omitted frames between them. The outer ones show how the recursion was entered, and the inner ones show the cycle.

As a first example, take a template named issues that ranges over ten elements and fails in the body on the eighth. Under the present lines the error has its message and cause() is nullptr. Under the new lines message() is identical, and cause() has a text that starts with "template: ", gives the position of the range and ends in: range in "issues" at index 7. For a map the ending is at key, followed by the quoted key, which goes through shorten so that a huge key cannot flood the text.

As a second example, suppose a template calls itself and the failure comes with 20 frames on the vector. Today that again yields one leaf error. With the new lines the chain behind the message has 17 causes: 12 inner frames, then "template: 4 frames omitted", then the 4 outer frames. With exactly 16 frames nothing is dropped, because the cut applies only above the sum of both constants.

A failure can leave frames_ filled, just as it can leave the variable stack and the current name, since the pops are plain statements. That is acceptable for an object meant for a single run, and the class comment has to say so. I prefer this to a guard object, because walkTemplate already restores current_ and vars_ by hand and two styles side by side would only confuse. The introduction at the top should mention the causes too.

A test should pin down that the message equals the old one while cause() names the right index, and do the same with a map key. It should check that a template called inside a range yields the call first and the range second, and that a failure after a finished loop has no cause left over from it. A runaway recursion with a small maxDepth above 16 should show the omission line and a chain of 17. Finally, a failure outside any range or call should still have no cause at all.

@@ -4,11 +4,13 @@
  * break and continue upwards as a Flow, while the eval functions compute values. Variables live on
  * one shared stack that blocks cut back to its earlier size when they end. Limits on steps, bytes,
  * template depth and stack use are checked along the way. A failure at any level is thrown as
- * ExecFailure and turned into a Status in Exec::run. The Template methods at the end create one
- * Exec for each run.
+ * ExecFailure and turned into a Status in Exec::run. The template calls and range passes around the
+ * failing node follow its message as causes. The Template methods at the end create one Exec for
+ * each run.
  */
 #include <fmt/format.h>
 
+#include <optional>
 #include <vector>
 
 #include "core/utf8.h"
@@ -45,9 +47,9 @@
   return out + "...";
 }
 
-// Meant for a single run. The counters are not reset, and a failure can leave the variable stack
-// and current template name as they were at the throw. The set, options, output string and sink
-// are held by reference or pointer and must outlive the object.
+// Meant for a single run. The counters are not reset, and a failure can leave the variable stack,
+// the trace frames and the current template name as they were at the throw. The set, options,
+// output string and sink are held by reference or pointer and must outlive the object.
 class Exec {
  public:
   Exec(const TemplateSet& set, const ExecOptions& opts, std::string& out, const Sink* sink)
@@ -92,17 +94,66 @@
   uint64_t steps_ = 0;
   uint64_t bytes_ = 0;
 
+  // One step on the way to the node being executed: a template call, or a range with the pass it
+  // has reached.
+  struct Frame {
+    const ast::Node* at;               // the TemplateNode, or the BranchNode of the range
+    std::string_view in;               // the template that contains the node
+    size_t index = 0;                  // the list element of this pass, counted from 0
+    const std::string* key = nullptr;  // the map key of this pass, owned by the ranged value
+  };
+  // Outermost first. Read only by fail, so a run that succeeds formats nothing.
+  std::vector<Frame> frames_;
+  // How many frames an error keeps from either end. Recursion can nest very deep, and an Error
+  // chain of that length would recurse just as deep when it is destroyed.
+  static constexpr size_t kTraceOuter = 4;
+  static constexpr size_t kTraceInner = 12;
+
   static std::string quote(std::string_view s) {
     std::string q;
     appendQuoted(q, s);
     return q;
   }
 
+  std::string describeFrame(const Frame& f) const {
+    std::string where = set_.location(f.at->pos);
+    if (f.at->type == ast::NodeType::Template) {
+      const auto& call = static_cast<const ast::TemplateNode&>(*f.at);
+      return fmt::format("template: {}: {} called from {}", where, quote(call.name), quote(f.in));
+    }
+    if (f.key) {
+      return fmt::format("template: {}: range in {} at key {}", where, quote(f.in), quote(shorten(*f.key)));
+    }
+    return fmt::format("template: {}: range in {} at index {}", where, quote(f.in), f.index);
+  }
+
+  // The frames as a chain of plain errors with the innermost at its head; empty when the failing
+  // node is in no range and no called template.
+  std::optional<Error> trace() const {
+    std::optional<Error> chain;
+    // An Error takes its cause when it is made, so the chain grows from the outermost frame.
+    auto add = [&](std::string text) {
+      chain = chain ? Error::withCause(std::move(text), *chain) : Error::make(std::move(text));
+    };
+    for (size_t i = 0; i < frames_.size(); ++i) {
+      if (i == kTraceOuter && frames_.size() > kTraceOuter + kTraceInner) {
+        size_t omitted = frames_.size() - kTraceOuter - kTraceInner;
+        add(fmt::format("template: {} frames omitted", omitted));
+        i += omitted;
+      }
+      add(describeFrame(frames_[i]));
+    }
+    return chain;
+  }
+
   // Being noreturn lets functions with a return value end in a call to it. The message carries the
-  // position, the current template and a shortened form of the node.
+  // position, the current template and a shortened form of the node. How execution got there is
+  // left to the causes, so the message reads the same inside and outside a range or call.
   [[noreturn]] void fail(const ast::Node& at, const std::string& msg) {
-    throw ExecFailure{Error::make(fmt::format("template: {}: executing {} at <{}>: {}", set_.location(at.pos),
-                                              quote(current_), shorten(ast::describe(at)), msg))};
+    std::string text = fmt::format("template: {}: executing {} at <{}>: {}", set_.location(at.pos),
+                                   quote(current_), shorten(ast::describe(at)), msg);
+    std::optional<Error> cause = trace();
+    throw ExecFailure{cause ? Error::withCause(std::move(text), *cause) : Error::make(std::move(text))};
   }
 
   // Entering a nested block, template call or parenthesised pipeline: only
@@ -285,17 +336,24 @@
         // elem serves as dot in the body.
         const auto& items = val.asList();
         empty = items.empty();
+        // Reached through back() on every pass, because frames pushed by the body can move it.
+        frames_.push_back({&b, current_});
         for (size_t i = 0; i < items.size(); ++i) {
+          frames_.back().index = i;
           if (!once(Value(static_cast<int64_t>(i)), items[i])) break;
         }
+        frames_.pop_back();
         break;
       }
       case Value::Kind::Map: {
         const auto& entries = val.asMap();
         empty = entries.empty();
+        frames_.push_back({&b, current_});
         for (const auto& [k, v] : entries) {
+          frames_.back().key = &k;
           if (!once(Value(k), v)) break;
         }
+        frames_.pop_back();
         break;
       }
       case Value::Kind::Missing: break;  // nothing there: an absent map entry or a nil literal
@@ -333,9 +391,12 @@
     vars_.clear();
     vars_.emplace_back("$", newDot);
     current_ = t.name;
+    // Pushed only now, so a failure in the argument is not reported as inside the called template.
+    frames_.push_back({&t, savedName});
     // The Flow is discarded, so a break or continue does not cross from a called template into the
     // caller's loop.
     walkList(newDot, *tree);
+    frames_.pop_back();
     vars_ = std::move(savedVars);
     current_ = savedName;
   }
